When the test's own environment already sets a variable that a test passes to the child, such as LD_PRELOAD, the child receives both values, and it is undefined which one it uses. The test's value must be the one the child sees, so that the USB start failure check is reliable.

run_program copies extra_env into env_strings and then appends each entry of environ without comparing names. If a name is in both, the child's environment holds it twice. POSIX leaves the result of such duplicates undefined. getenv usually returns the first match, but a dynamic loader scanning the whole environment may keep the last, and I believe glibc's does so for LD_PRELOAD. UsbStartFailureIsReportedAndFails passes exactly that variable, so putting its entry in front is no guarantee. With an inherited LD_PRELOAD, the failing USB start may never be loaded, and the test would then judge an ordinary run of the program.

Suppose extra_env holds LD_PRELOAD=/build/fail.so and environ holds LD_PRELOAD=/opt/trace.so and HOME=/root. Today the child gets all three entries, with /opt/trace.so after /build/fail.so. With the change it gets LD_PRELOAD=/build/fail.so and HOME=/root only. When extra_env is empty, as it is by default, no inherited entry matches and the child still gets the full environment.

Appending extra_env after environ would only swap which reader picks the wrong value, because first-match lookups would then find the inherited one. Calling setenv in the test process would leak the preload into later children unless it were restored. Leaving the overridden entries out removes the ambiguity for any reader. It also means an inherited preload is replaced, not combined with the test's own, which is what passing an explicit value should mean.

The comparison has to include the equals sign, otherwise LD_PRELOAD would also drop a longer name such as LD_PRELOAD_EXTRA. I take the prefix from the extra_env entry and not from the inherited one, so an odd inherited string without an equals sign is passed through. This relies on extra_env entries having the form NAME=value, which the comment should state. The comments on environ and on the preload need to describe replacement as well. A test for this would run the USB start failure case with LD_PRELOAD already set in the parent and expect the same output.

@@ -12,7 +12,7 @@
 #include <string>
 #include <vector>
 
-// The test's own environment, appended after extra_env in every child's environment.
+// The test's own environment. Every child inherits it, except for the names that extra_env sets.
 extern char** environ;
 
 namespace {
@@ -26,7 +26,16 @@
 // The strings are copied because argv and envp need mutable char pointers.
 ProgramRun run_program(const std::vector<std::string>& args, const std::vector<std::string>& extra_env = {}) {
     std::vector<std::string> env_strings = extra_env;
-    for (char** entry = environ; *entry != nullptr; ++entry) env_strings.emplace_back(*entry);
+    // With two entries of one name it is undefined which of them the child uses, so an inherited
+    // entry gives way to the one in extra_env. Entries there have the form NAME=value; the '=' is
+    // compared too, so that a longer name with the same beginning is still inherited.
+    const auto set_by_extra_env = [&extra_env](const std::string& inherited) {
+        for (const auto& extra : extra_env)
+            if (inherited.starts_with(extra.substr(0, extra.find('=') + 1))) return true;
+        return false;
+    };
+    for (char** entry = environ; *entry != nullptr; ++entry)
+        if (!set_by_extra_env(*entry)) env_strings.emplace_back(*entry);
     std::vector<char*> env;
     for (auto& entry : env_strings) env.push_back(entry.data());
     env.push_back(nullptr);
@@ -111,7 +120,8 @@
 // The USB library failing to start is a failed listing for -d and an absent
 // device for everything that opens one.
 TEST(ShippedProgram, UsbStartFailureIsReportedAndFails) {
-    // The preload library goes in front of the inherited entries through extra_env.
+    // Passed through extra_env, the preload library replaces any LD_PRELOAD that this test
+    // inherited; otherwise the child might load that one and start USB normally.
     const std::vector<std::string> env{std::string("LD_PRELOAD=") + XADC_USB_START_FAILS_PRELOAD};
     const auto list = run_program({"-d"}, env);
     // The count line still shows 0 before the error, as list_devices prints it first; -i gets
